`GetMinMax` scans 32-bit float planes in their own type, but it decodes the samples of all other formats one at a time, working out the format again for each sample. Planes of 8, 16 and 32 bits and of 64-bit floats pay for this on every scan. The list of readable formats is also written out separately for decoding a sample and for `GetPixel`, so the two can drift apart. We want the format settled once per plane scan, and one list of readable formats for decoding, `GetPixel` and `GetMinMax`. Results must stay exactly as they are.

`GetMinMax` has two paths today. When `m_bitsPixel` is -32 it treats the row as floats, keeps `rowLo` and `rowHi` in float, and widens them once per row. For any other format it calls `DecodeStored` for each sample. That function switches on `m_bitsPixel`, tests `m_signed` for the 16 and 32 bit cases, and returns a double, which is then compared in double.

The format cannot change during a scan, so the answer to that switch is the same for every sample of the plane. A 16-bit plane of 4000 x 3000 samples asks the question 12 million times and converts 12 million values to double, although only two of them matter at the end. A compiler might inline `DecodeStored` and move the switch out of the loop, but nothing in the code makes that certain. Auto-levelling and the histogram benchmark both call `GetMinMax`, so this is a function worth having in good shape.

The second awkwardness is that the readable formats are listed twice. `DecodeStored` has a switch over -64, -32, 8, 16 and 32, and `GetPixel` repeats the same five labels only to tell a known format from an unknown one. `GetPixel` needs that because an unknown format must give 0.0, while `DecodeStored` gives NaN for it. If someone extends one switch and forgets the other, the new format decodes properly but `GetPixel` still returns 0.0.

The smallest fix would be more branches in `GetMinMax` beside the -32 one. There are seven stored types once signedness counts, so that means six more copies of the same loop, plus a third list of formats. I prefer a single function that maps `m_bitsPixel` and the signed flag to a C++ type and hands that type to a callable. I call it `VisitSampleType`. It passes an empty tag, `SampleType<T>`, and returns what the callable returns, or false when the format is not one of the five.

A tag argument suits the language level here. The file already uses `std::clamp`, so it needs C++17, but a lambda with an explicit template parameter list would need C++20. A generic lambda taking `auto type` works in C++17 and can read the type back from the tag. I also considered a table of function pointers per format, but it would need its own entries for each operation, which is the duplication I want to remove.

Reading a sample goes into `LoadSample`, which copies `sizeof(T)` bytes with `memcpy` into a `T`. `DecodeStored` already reads this way, so it makes no alignment assumption, and it replaces the `reinterpret_cast` in the float branch of `GetMinMax`. Loading directly into `std::int16_t` gives the same value as today's load into `std::uint16_t` followed by a cast: the bytes of 0xFFFF give -1 when signed and 65535 when not.

`DecodeStored` then becomes a visit that stores the widened sample in a double which starts as NaN. If the format is unknown, the callable never runs and the NaN comes back, as it does now. `GetPixel` asks `VisitSampleType` whether the format is known, using a callable that just returns true, and returns 0.0 for a null address or an unknown format. I cannot use the NaN from `DecodeStored` for that test, because a float sample may itself be NaN, and `GetPixel` must go on returning NaN for it.

In `GetMinMax` the whole row loop moves into the callable, so the switch runs once and each type gets its own loop. I keep one `GetImageAdr` call per row together with the null check that ends the scan. Computing every row from the first address would save little, and the present form keeps the bounds check on each row. A plane index out of range still yields a null address at the first row.

The starting values need care. Today `lo` starts at plus infinity and `hi` at minus infinity, and `lo <= hi` at the end tells whether any sample was counted. Integer types have no infinity, so they start at the type's `max()` and `lowest()`. For unsigned 8 bits that is 255 and 0, and `lo <= hi` is false until a sample has been seen. After a single sample of value v, both ends equal v, so the test works for integers as well, even when v is 0 or 255.

Floats must keep starting from the infinities and not from `max()`. Take a float plane in which every sample is plus infinity. Today both outputs are infinity and the result is 1. If the low end started at the largest finite float, no sample would be below it, and the minimum would come out as that finite number, which is not in the plane at all. Choosing the start by `has_infinity` avoids this.

NaN handling carries over because the comparisons keep their form. A NaN sample fails both `v < typedLo` and `v > typedHi`, so neither extreme moves. A float row of NaN, 2.5 and -1.0 gives -1.0 and 2.5 with result 1, before and after. A plane of only NaN leaves the low end above the high end, so both outputs are 0.0 and the result is 0. Equal values keep the first one seen, as now, so a plane holding both 0.0 and -0.0 reports the same sign as before.

As an integer example, take a 16-bit plane holding 1000, 7 and 0xFFFF. Unsigned, the present code makes the doubles 1000.0, 7.0 and 65535.0 and reports 7.0 and 65535.0. The new loop compares them as `std::uint16_t` and widens 7 and 65535 at the end, with the same outcome. Signed, both report -1.0 and 1000.0. Widening is exact for each of the stored types, including unsigned 32 bits, so comparing before the conversion cannot change which sample wins.

For a 24-bit image, `DecodeStored` returns NaN for every sample today, so `GetMinMax` walks the plane and ends with 0.0, 0.0 and result 0. Under the new lines `VisitSampleType` returns false without calling the scan, which gives the same answer without reading a sample. Some comments have to follow: the one above `BytesOf` points to `DecodeStored` for the float formats, and the one above `DecodeStored` says its NaN is skipped by `GetMinMax`, which no longer calls it. I also include `<cstdint>`, since the file names the fixed-width types itself.

Tests should pin the results rather than the speed. For each of the seven types I want a small plane with known extremes, including the type's own limits, checked against the smallest and largest `GetPixel` value with bscale 1 and bzero 0. Beyond that, I would cover a float plane with some NaN, one with only NaN, one with only plus infinity, a 24-bit image, and a plane index past the end. All of these should pass both before and after the change, which is what shows that the rewrite is faithful.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,8 +19,8 @@
 // Negative plane counts become 0 and larger ones kMaxPlanes.
 int ClampPlanes(int planes) { return std::clamp(planes, 0, CImage::kMaxPlanes); }
 
-// The sign of bitsPixel marks the float formats (-32, -64 in DecodeStored), so only the magnitude
-// counts: -32 gives 4, 16 gives 2, and 12 truncates to 1.
+// The sign of bitsPixel marks the float formats (-32, -64 in VisitSampleType), so only the
+// magnitude counts: -32 gives 4, 16 gives 2, and 12 truncates to 1.
 int BytesOf(int bitsPixel) { return (bitsPixel < 0 ? -bitsPixel : bitsPixel) / 8; }
 
 // Stores above this are refused outright (no system holds them, and asking
@@ -40,6 +41,43 @@
     }
     *total = t;
     return true;
+}
+
+// Names a stored sample type without holding a value of it.
+template <typename T>
+struct SampleType {
+    using Type = T;
+};
+
+// The one list of readable formats: calls visit with the SampleType of the format and returns its
+// result. An unknown format returns false without a call. The signed flag counts only for 16 and
+// 32 bits.
+template <typename Visitor>
+bool VisitSampleType(int bitsPixel, int isSigned, Visitor visit)
+{
+    switch (bitsPixel) {
+    case -64:
+        return visit(SampleType<double>{});
+    case -32:
+        return visit(SampleType<float>{});
+    case 8:
+        return visit(SampleType<std::uint8_t>{});
+    case 16:
+        return isSigned ? visit(SampleType<std::int16_t>{}) : visit(SampleType<std::uint16_t>{});
+    case 32:
+        return isSigned ? visit(SampleType<std::int32_t>{}) : visit(SampleType<std::uint32_t>{});
+    default:
+        return false;
+    }
+}
+
+// The sample at p in its stored type; memcpy reads the bytes without assuming alignment.
+template <typename T>
+T LoadSample(SampleType<T>, const unsigned char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 }  // namespace
@@ -372,97 +410,63 @@
     return 1;
 }
 
-// Raw stored value without bscale or bzero; memcpy reads the bytes without assuming alignment.
-// With 16 bits, 0xFFFF reads -1 when signed and 65535 otherwise. An unknown format gives NaN,
-// which GetMinMax skips.
+// Raw stored value without bscale or bzero. With 16 bits, 0xFFFF reads -1 when signed and 65535
+// otherwise. An unknown format gives NaN.
 double CImage::DecodeStored(const unsigned char* p) const
 {
-    switch (m_bitsPixel) {
-    case -64: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case -32: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case 8:
-        return *p;
-    case 16: {
-        std::uint16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return m_signed ? static_cast<double>(static_cast<std::int16_t>(v)) : static_cast<double>(v);
-    }
-    case 32: {
-        std::uint32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return m_signed ? static_cast<double>(static_cast<std::int32_t>(v)) : static_cast<double>(v);
-    }
-    default:
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    double v = std::numeric_limits<double>::quiet_NaN();
+    VisitSampleType(m_bitsPixel, m_signed, [&](auto type) {
+        v = static_cast<double>(LoadSample(type, p));
+        return true;
+    });
+    return v;
 }
 
 double CImage::GetPixel(unsigned char* p) const
 {
-    if (!p) {
+    // Unknown formats and null addresses give 0.0, not NaN.
+    if (!p || !VisitSampleType(m_bitsPixel, m_signed, [](auto) { return true; })) {
         return 0.0;
     }
-    switch (m_bitsPixel) {
-    case -64:
-    case -32:
-    case 8:
-    case 16:
-    case 32:
-        // The physical value is raw x bscale + bzero: a 16-bit unsigned 1000 with bscale 1 and
-        // bzero 32768 gives 33768.
-        return DecodeStored(p) * m_bscale + m_bzero;
-    default:
-        // Unknown formats and null addresses give 0.0, not NaN.
-        return 0.0;
-    }
+    // The physical value is raw x bscale + bzero: a 16-bit unsigned 1000 with bscale 1 and
+    // bzero 32768 gives 33768.
+    return DecodeStored(p) * m_bscale + m_bzero;
 }
 
 double CImage::GetPixel(int x, int y, int plane) const { return GetPixel(GetImageAdr(x, y, plane, 1, nullptr)); }
 
 int CImage::GetMinMax(int plane, double* min, double* max) const
 {
-    // NaN fails both comparisons, so it never moves an extreme; a plane with
-    // no other sample leaves lo above hi.
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    for (int y = 0; y < m_height; ++y) {
-        // Rows of a plane are contiguous, so the address of x = 0 covers the whole row; a null
-        // address (plane out of range) ends the scan.
-        const unsigned char* row = GetImageAdr(0, y, plane, 1, nullptr);
-        if (!row) {
-            break;
-        }
-        // 32-bit float rows are scanned in float and widened once per row.
-        if (m_bitsPixel == -32) {
-            const float* s = reinterpret_cast<const float*>(row);
-            float rowLo = std::numeric_limits<float>::infinity();
-            float rowHi = -std::numeric_limits<float>::infinity();
+    double lo = 0.0;
+    double hi = 0.0;
+    // The format is settled once for the plane. Samples are compared in their stored type and only
+    // the two extremes are widened, which is exact for each of the types.
+    const bool any = VisitSampleType(m_bitsPixel, m_signed, [&](auto type) {
+        using T = typename decltype(type)::Type;
+        using Limits = std::numeric_limits<T>;
+        // An empty range has its low end above its high end. Float types start from the
+        // infinities, so that a plane of only infinite samples is still reported as such.
+        T typedLo = Limits::has_infinity ? Limits::infinity() : Limits::max();
+        T typedHi = Limits::has_infinity ? static_cast<T>(-Limits::infinity()) : Limits::lowest();
+        for (int y = 0; y < m_height; ++y) {
+            // Rows of a plane are contiguous, so the address of x = 0 covers the whole row; a null
+            // address (plane out of range) ends the scan.
+            const unsigned char* row = GetImageAdr(0, y, plane, 1, nullptr);
+            if (!row) {
+                break;
+            }
+            // NaN fails both comparisons, so it never moves an extreme.
             for (int x = 0; x < m_width; ++x) {
-                rowLo = s[x] < rowLo ? s[x] : rowLo;
-                rowHi = s[x] > rowHi ? s[x] : rowHi;
-            }
-            lo = std::min(lo, static_cast<double>(rowLo));
-            hi = std::max(hi, static_cast<double>(rowHi));
-        } else {
-            const std::size_t bytes = static_cast<std::size_t>(GetBytesPixel());
-            for (int x = 0; x < m_width; ++x) {
-                const double v = DecodeStored(row + static_cast<std::size_t>(x) * bytes);
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
+                const T v = LoadSample(type, row + static_cast<std::size_t>(x) * sizeof(T));
+                typedLo = v < typedLo ? v : typedLo;
+                typedHi = v > typedHi ? v : typedHi;
             }
         }
-    }
-    // A plane of only NaN, or with no rows, keeps lo = +inf and hi = -inf, so both outputs are 0.0
-    // and the result is 0.
-    const bool any = lo <= hi;
+        lo = static_cast<double>(typedLo);
+        hi = static_cast<double>(typedHi);
+        return typedLo <= typedHi;
+    });
+    // A plane of only NaN, with no rows or of an unknown format gives 0.0 twice and the result 0.
     if (min) {
         *min = any ? lo : 0.0;
     }
